Closing the minizip handle is written out separately in the failure branch of ZipFile::Open and in the ZipFile destructor, and Open juggles a loose local handle in between. Give the handle one owner that closes it, so the two cannot drift apart. Results for callers stay as they are.

ZipFile::Impl stores the raw unzFile but does nothing with it when it is destroyed. The duty to close is therefore spread over two places. Open keeps the result of unzOpen2_64 in a local, closes it by hand when impl->input is null, and only afterwards copies it into impl->handle. ~ZipFile closes it again by hand, with unzCloseCurrentFile followed by unzClose. There is also a small gap between them: if allocating the ZipFile throws after impl->handle is set, impl is destroyed and nobody closes the handle.

I move the closing into a destructor of Impl, since Impl already holds the handle and Open already creates Impl before calling unzOpen2_64. Open can then assign straight to impl->handle, and its failure branch shrinks to a plain return. A custom deleter on a unique_ptr for the handle would also work, but every use of impl_->handle would then need get(), which is a lot of noise for one owner. Because Impl now releases something in its destructor, I delete its copy operations, and that in turn requires declaring the default constructor.

The destructor has to accept a null handle. For a path that does not exist, unzOpen2_64 gives null; today Open skips unzClose and returns nullptr, and with the new code ~Impl sees the null handle, skips both calls and Open still returns nullptr. For a readable archive, both versions return a ZipFile whose destruction calls unzCloseCurrentFile and then unzClose. In the odd case of a non-null handle with a null input, unzCloseCurrentFile now runs before unzClose as well; no entry has been opened at that point, so it should have nothing to close.

The order of destruction also holds. The body of ~Impl runs before its members are destroyed, so blocks still goes away after the handle is closed, as it does now. ~ZipFile has to stay defined after Impl is complete, so I default it in the same spot instead of dropping it. Tests should pin down that Open returns nullptr for a missing file and for a file that is not an archive, and that an archive can be opened, destroyed with an entry's data still open, and opened again.

@@ -226,6 +226,16 @@
 };
 
 struct ZipFile::Impl {
+  Impl() = default;
+  ~Impl() {
+    if (handle != nullptr) {
+      unzCloseCurrentFile(handle);
+      unzClose(handle);
+    }
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   unzFile handle = nullptr;
   CachedInput* input = nullptr;  // owned by the handle
   BlockReader blocks;
@@ -239,23 +249,16 @@
   zlib_filefunc64_def cached{OpenCached,  ReadCached,  WriteNothing,
                              TellCached,  SeekCached,  CloseCached,
                              ErrorCached, &impl->input};
-  unzFile handle = unzOpen2_64(native.c_str(), &cached);
-  if (handle == nullptr || impl->input == nullptr) {
-    if (handle != nullptr) {
-      unzClose(handle);
-    }
+  impl->handle = unzOpen2_64(native.c_str(), &cached);
+  if (impl->handle == nullptr || impl->input == nullptr) {
     return nullptr;
   }
-  impl->handle = handle;
   return std::unique_ptr<ZipFile>(new ZipFile(std::move(impl)));
 }
 
 ZipFile::ZipFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-ZipFile::~ZipFile() {
-  unzCloseCurrentFile(impl_->handle);
-  unzClose(impl_->handle);
-}
+ZipFile::~ZipFile() = default;
 
 bool ZipFile::GoToFirst() {
   return unzGoToFirstFile(impl_->handle) == UNZ_OK;
